The save_play fuzz target starts the game once per input, on a record that the target itself stores. Whatever the game saves after its second in the lobby is thrown away, so a played save that the next start cannot read goes unnoticed. Let an input ask for a second start on the save that the game leaves: the member "relaunch" set to true in a JSON input, or an odd first byte after the last whole edit in a list. A failed save, or an unreadable one at the second start, must count as a crash. Other inputs are played once, as now.

The target stores an edited record with SetClass, enters the first scene, loads the lobby scene and steps 60 frames. Then the GameWorld goes out of scope and the function returns 0. The next accepted input begins with prefs.remove_all(), so whatever the game has written to the store by then is never read by anything.

That leaves out one direction of the save. The only record the keeper ever loads here is one that has just come out of gamedata::from_json, which means the JSON reader has already accepted it. A record that has been through a second of battle is different, because counters, wallet and timers have probably moved from edited and possibly extreme values. Loading that record is what a player's next launch does, and it is the step worth adding.

The second start has to be a real one. Calling LoadData on the running keeper would be cheaper, but it would skip the start step, the first scene and the lobby being built on a played record. I therefore want a new GameWorld on the same PrefStore, created after the first one is destroyed. Worlds already follow one another on this store from input to input, so the sequence itself is nothing new for the process.

I also want the save to be explicit. Sixty frames may or may not include an autosave, and a second start on the stored input record would prove little. SaveAll is the keeper's call for quitting: it goes through the working copy when one is running, and it waits for the result. If it returns false, I treat that as a finding and abort, just as the target already aborts when SetClass fails.

Not every input should pay for two runs. A second start roughly doubles the cost of an execution, and throughput matters to a fuzzer, so the input decides. This also lets the fuzzer keep a relaunching input and its single-run sibling as separate cases.

For the edit list there is free room in the format. The loop condition at + 12 <= input.size() ignores any bytes left after the last whole edit, so I can give the first of them a meaning without moving an edit. Take an input of 13 bytes, one edit followed by 0x01. Today the loop runs once at offset 0, stops because 24 is greater than 13, and the last byte does nothing. With the new lines 13 % 12 is 1, the byte at index 12 has its lowest bit set, and the game is started twice. With 0x02 in that place, it is started once.

For a JSON input a named member is the readable choice, since seeds in that form are likely to be written by hand. GameData has no field called relaunch, so the name is free. Today {"gem": 5, "relaunch": true} copies relaunch into the merged tree as an extra member and hands it to the reader along with the rest. With the new lines the loop takes it aside, so the tree holds only the gem edit, and the flag goes to the caller. Only the boolean true counts: 1 or "yes" leaves the flag false, which matches how strictly the record's own bools are read.

The flag and the record have to leave edited_record together, so I return a small struct holding both. An alternative is a separate function that looks at the input again, but it would parse the JSON a second time and repeat the test for the opening brace. Both return paths have to turn a refused record into nullopt, and a short helper does that for them, so a refused record is still not played, whatever the flag says.

The two runs share nearly everything: building the world, finding the keeper, the two scene loads and the 60 frames. I put that in one function that takes a pointer to the edited record. When the pointer is set, the record is stored before the first scene, in the same order as now. When it is null, the store is left alone and the run starts on what the previous one saved. A second argument says whether to save at the end, and it is true only for a first run that will be followed by another. The preferences set before the first run, such as Tutorial and autooff, are not cleared between the two.

On the second start the target needs to know that the save was really read. The keeper can recover from an unreadable save by keeping a backup and making a new game, so the lobby would run happily and hide the failure. After the first scene I therefore check run_failed() and backup_key(), which is documented as the backup entry used by the last unreadable start. Either sign means that the game could not read its own save, and the target aborts before the lobby can obscure it.

I deliberately do not compare the reloaded record with the one in memory at the end of the first run. A start may repair values, and non-finite numbers are saved as 0, so equality would report differences that are intended. Readability is the property that should hold for every record.

The boundaries are simple. An empty input has no leftover bytes, so it is an unedited new game played once. A list whose length is a multiple of 12 gives a remainder of 0, so the byte is never looked at and indexing stays inside the input. Existing corpus inputs with an odd leftover byte do change: they now run twice. That is the price of using those bytes, and it costs time rather than coverage.

The seeds worth keeping are one edit plus 0x01, the same edit plus 0x00, and a JSON object with relaunch set to true and to false. Both forms should reach the second run when asked, and a refused record should return 0 even with the flag set. The comment at the top describes the input format, so it has to explain both ways of asking.

@@ -1,6 +1,9 @@
 // A save record with edited values, played for a second in the lobby: the
 // keeper loads and repairs it, the lobby battle runs 60 frames on it (hero,
-// skills, target zombie, drops, wallet, autosave road).
+// skills, target zombie, drops, wallet, autosave road). When the input asks
+// for it, the game then saves as on quitting and is started a second time on
+// that save: the keeper must read back what the game wrote, and the lobby
+// runs another 60 frames on the played record.
 //
 // Input: a JSON object whose members are written over a new game (arrays
 // element by element), or, when it does not start with '{', a list of
@@ -9,6 +12,11 @@
 // the value (cut to 32 bits when the field is narrower), floats the bits
 // as a double (or the value / 65536 when those are not finite),
 // bools its lowest bit. Records the JSON reader refuses are not played.
+//
+// The second start is asked for by the member "relaunch" (not one of the
+// record's) set to true in a JSON object, or, after a list of edits, by 1 to
+// 11 further bytes of which the first has its lowest bit set. Any other
+// input is played once.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +38,17 @@
 #include "tests/fuzz/fuzz_target.hpp"
 
 namespace {
+
+// Bytes of one edit in a list of edits.
+constexpr std::size_t kEditBytes = 12;
+// The member of a JSON input that asks for the second start.
+constexpr const char* kRelaunchMember = "relaunch";
+
+// What an input asks for.
+struct Session {
+    GameData record;        // the save the game is first started on
+    bool relaunch = false;  // start it again on the save it leaves
+};
 
 plat::PrefStore& profile_prefs() {
     static std::unique_ptr<plat::PrefStore> prefs = [] {
@@ -68,22 +87,36 @@
     }
 }
 
-std::optional<GameData> edited_record(std::string_view input) {
+// nullopt when the JSON reader refuses the record.
+std::optional<Session> make_session(const plat::Json& merged, bool relaunch) {
+    const std::optional<GameData> record = gamedata::from_json(merged);
+    if (!record) return std::nullopt;
+    return Session{*record, relaunch};
+}
+
+std::optional<Session> edited_session(std::string_view input) {
+    bool relaunch = false;
     plat::Json merged = new_game();
     if (!input.empty() && input.front() == '{') {
         const std::optional<plat::Json> edits = plat::json_parse(input);
         if (!edits || !edits->is_object()) return std::nullopt;
         for (auto it = edits->begin(); it != edits->end(); ++it) {
+            if (it.key() == kRelaunchMember) {
+                relaunch = it->is_boolean() && it->get<bool>();
+                continue;
+            }
             if (!it->is_array() || !merged.contains(it.key()) || !merged[it.key()].is_array()) {
                 merged[it.key()] = *it;
                 continue;
             }
             for (std::size_t i = 0; i < it->size() && i < merged[it.key()].size(); ++i) merged[it.key()][i] = (*it)[i];
         }
-        return gamedata::from_json(merged);
+        return make_session(merged, relaunch);
     }
+    const std::size_t left_over = input.size() % kEditBytes;
+    if (left_over != 0) relaunch = (input[input.size() - left_over] & 1) != 0;
     const std::size_t members = merged.size();
-    for (std::size_t at = 0; at + 12 <= input.size(); at += 12) {
+    for (std::size_t at = 0; at + kEditBytes <= input.size(); at += kEditBytes) {
         const auto* p = reinterpret_cast<const uint8_t*>(input.data() + at);
         auto member = merged.begin();
         std::advance(member, (static_cast<std::size_t>(p[0]) << 8 | p[1]) % members);
@@ -100,24 +133,38 @@
             if (!gamedata::from_json(merged)) *slot = before;
         }
     }
-    return gamedata::from_json(merged);
+    return make_session(merged, relaunch);
+}
+
+// One run of the game, from its start to a second in the lobby. With
+// `edited`, that record is stored as the save first; without, the save is the
+// one the run before left, which the keeper must be able to read. With
+// `save_at_end` the game saves everything before it closes.
+void run_game(plat::PrefStore& prefs, const GameData* edited, bool save_at_end) {
+    game_world_test::GameWorld game(prefs, fuzz::scratch_dir());
+    DataManager* keeper = game.world.services().get<DataManager>();
+    if (keeper == nullptr) std::abort();
+    if (edited != nullptr && !keeper->store().SetClass(pref_keys::kGameData, *edited)) std::abort();
+    if (!game.enter_first_scene()) std::abort();
+    // An unreadable save is kept as a backup and the game goes on without it:
+    // for a save of the game's own that is a failure.
+    if (edited == nullptr && (keeper->run_failed() || !keeper->backup_key().empty())) std::abort();
+    if (!game.world.load_scene_now(combat_scene::kSceneName)) std::abort();
+    for (int frame = 0; frame < 60; ++frame) game.world.step(1.0f / 60.0f);
+    if (save_at_end && !keeper->SaveAll()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     plat::PrefStore& prefs = profile_prefs();
-    std::optional<GameData> record = edited_record(fuzz::as_text(data, size));
-    if (!record) return 0;
+    const std::optional<Session> session = edited_session(fuzz::as_text(data, size));
+    if (!session) return 0;
     prefs.remove_all();
     prefs.set_int("GDPR_COUNTY_AGREE", 1);
     prefs.set_int("Tutorial", 1);
     prefs.set_int("autooff", 1);
-    game_world_test::GameWorld game(prefs, fuzz::scratch_dir());
-    DataManager* keeper = game.world.services().get<DataManager>();
-    if (keeper == nullptr || !keeper->store().SetClass(pref_keys::kGameData, *record)) std::abort();
-    if (!game.enter_first_scene()) std::abort();
-    if (!game.world.load_scene_now(combat_scene::kSceneName)) std::abort();
-    for (int frame = 0; frame < 60; ++frame) game.world.step(1.0f / 60.0f);
+    run_game(prefs, &session->record, session->relaunch);
+    if (session->relaunch) run_game(prefs, nullptr, false);
     return 0;
 }
